A class's REGISTRY script can use %MODULE% without any setup, but the server must spell out everything else as replacement text, including facts it already holds. A class id typed a second time can drift from the one the class answers to. Scripts should be able to use %CLSID%, %MODULEDIR%, %LIBID% and %LIBVERSION% when registering and unregistering. Ids include their braces and the version is decimal, such as 1.0. A replacement the server supplies under one of these names must still win. If the type library cannot be read, only %LIBID% and %LIBVERSION% stay unknown.

RunScripts builds a fresh CRegistrar for each class that has a script, and gives it three groups of texts: MODULE, the pairs in m_replacements, and the pairs in entry.replacements. MODULE is the only one that the server module works out for itself. Everything else that a script wants to mention has to be passed in by whoever constructs the server, as a key and a value.

That is awkward, because the most common texts in a COM registration script are facts this object already has. The class id is in entry.clsid. The module's folder follows from modulePath, and RegisterServer already derives it for HELPDIR. The library's id and version are in the TypeLibrary that LoadTypeLibrary fills. A script author has to type these values again, and nothing compares the typed class id with the one that class lookup uses.

So I want four more names to work without setup: CLSID, MODULEDIR, LIBID and LIBVERSION. They belong in RunScripts rather than in the registrar, because the registrar only knows names and texts, while this class knows which server and which class the script is for. RunScripts also serves both modes, so registration and unregistration expand the same names. This matters because a key written under an expanded name has to be found again under that name.

Take a class whose id is {11111111-2222-3333-4444-555555555555} and whose script contains the key %CLSID%, with no replacement supplied for it. Under the present lines the registrar receives MODULE and nothing else, so CLSID is an unknown name. By the registrar's contract an unknown name has no expansion, so the script probably fails with DISP_E_EXCEPTION. With the new lines the registrar also holds CLSID, whose text is that id with its braces, and the key can be written.

FormatGuid is the right source for both ids. It produces the upper-case form with braces that the registry uses for class ids, so a script writes %CLSID% where it would otherwise write the whole braced id. The registrar always takes a replacement text literally, so the braces inside the text are not read as script syntax. A script must therefore not add braces of its own around the name.

The order of the additions decides compatibility. AddReplacement adds or replaces a text, and its keys ignore case. If the standard texts go in first, then the class id, then the module-wide pairs and finally the class's own pairs, a server that already supplies CLSID or LIBID under its own meaning keeps its text. The present relative order of MODULE, module-wide and class-specific pairs is also unchanged, so a server that overrides MODULE today still does.

The library texts need more care, because the library can be absent or unreadable. I load it at the top of RunScripts when m_typeLibResource is not 0, and I treat a failed load as having no texts for LIBID and LIBVERSION. Returning the load error there would be wrong: it would stop scripts that have nothing to do with the library, and in unregister mode it would leave their keys behind. It would also be wrong to supply an empty text, because a script would then write keys that look complete but point to no library.

The result for existing scripts therefore stays the same when the library is broken. Suppose unregistration runs one script that uses only %MODULE% and succeeds, and the TYPELIB resource is malformed. Today the result is S_OK, since only the scripts' HRESULT decides it, and with the new lines it is still S_OK. If that script used %LIBID% without a replacement of its own, it would fail as it does today, because the name would still be unknown. The comment in UnregisterServer says flatly that a library that fails to load ends in S_OK, so it needs that exception.

Registration now reads the library twice: once for the texts and once when its keys are written. I could pass the loaded library between the two steps, but the signature of RunScripts is declared in the header, and I want to keep this change inside the implementation. Registration is a rare operation, so a second parse of an embedded document is a fair price. Within RunScripts, the load stays outside the loop, so the number of classes does not multiply it.

LIBVERSION is the major and minor number in decimal, joined by a dot, so a library with majorVersion 1 and minorVersion 0 gives 1.0. That matches the form in which the library's JSON source states its version. The key that RegisterTypeLib writes is also described as major.minor, but I still have to check whether it uses decimal digits for numbers above 9. For that reason I describe the text as the library's version and not as the name of that key.

For MODULEDIR I move the existing folder computation into a small helper and let RegisterServer call it for HELPDIR as well. The expression is the same, so HELPDIR does not change: a modulePath of /opt/srv/server.so still gives /opt/srv. Sharing the helper means that the folder a script writes and the folder registered for the library cannot diverge, unless the server overrides MODULEDIR. A second helper that adds a list of pairs to a registrar replaces the two loops, since there would otherwise be three identical ones.

Some comments have to follow. The description at the top of the file says that the library is read after the scripts, which is no longer the whole story. The comment in RegisterServer says that the library is only attempted once every script has succeeded; what remains true is that its keys are only written then. The note on replacement order also has to name the new texts and say why they come first.

Tests should register a class whose script uses all four names and compare the stored keys and values with the braced ids, the folder and the version. The same script should then be run in unregister mode, to check that its keys are gone. Two classes in one server should each see their own CLSID. One test should supply a CLSID replacement and expect that text to win. Another should use an unreadable type library and check that a script without the library names still writes its keys before registration reports TYPE_E_CANTLOADLIBRARY.

@@ -1,21 +1,66 @@
 /*
  * Implements the in-process server exports over a fixed list of ServerClass entries, a resource
  * module and a module lock count. Class lookup and the unload answer read only the class list and
- * the lock. Registration runs each class's REGISTRY script through its own CRegistrar, then reads
- * the JSON type library from the TYPELIB resource and writes or removes its keys in the same
- * registry store. Each export body runs inside RunGuarded with the export's name and a fallback
- * HRESULT. The resources and the lock are held by reference, so both must outlive this object.
+ * the lock. Registration runs each class's REGISTRY script through its own CRegistrar, then writes
+ * or removes the keys of the JSON type library from the TYPELIB resource in the same registry
+ * store. Scripts may use these names without the server supplying them:
+ *   %MODULE%      the server's path
+ *   %MODULEDIR%   the folder of the server
+ *   %CLSID%       the id of the script's class, with braces
+ *   %LIBID%       the id of the type library, with braces
+ *   %LIBVERSION%  the version of the type library, e.g. 1.0
+ * The last two are unknown names when the server has no type library or it cannot be read. Each
+ * export body runs inside RunGuarded with the export's name and a fallback HRESULT. The resources
+ * and the lock are held by reference, so both must outlive this object.
  */
 #include "platform/com/ServerModule.h"
 
 #include <filesystem>
+#include <string>
 
 #include "common/Guard.h"
+#include "platform/com/Guid.h"
 #include "platform/com/TypeLibRegistration.h"
 #include "platform/text/Convert.h"
 #include "platform/win/Resources.h"
 
 namespace quillora::com {
+
+namespace {
+
+// The folder of the module. For example, a module path /opt/srv/server.so gives /opt/srv.
+std::u16string ModuleFolder(const std::u16string& modulePath) {
+    return text::Utf8ToUtf16(
+        std::filesystem::path(text::Utf16ToUtf8(modulePath)).parent_path().string());
+}
+
+// The library's version as its source writes it: major and minor in decimal, e.g. 1.0.
+std::u16string VersionText(const TypeLibrary& library) {
+    return text::Utf8ToUtf16(std::to_string(library.majorVersion) + "." +
+                             std::to_string(library.minorVersion));
+}
+
+// The texts that are the same for every class of the server. `library` is null when there is no
+// readable type library; its names are then left out, so a script that uses them fails instead of
+// writing keys with an empty id.
+Replacements StandardReplacements(const std::u16string& modulePath, const TypeLibrary* library) {
+    Replacements standard;
+    standard.emplace_back(u"MODULE", modulePath);
+    standard.emplace_back(u"MODULEDIR", ModuleFolder(modulePath));
+    if (library != nullptr) {
+        standard.emplace_back(u"LIBID", FormatGuid(library->libid));
+        standard.emplace_back(u"LIBVERSION", VersionText(*library));
+    }
+    return standard;
+}
+
+void AddReplacements(CRegistrar& registrar, const Replacements& replacements) {
+    for (const auto& [key, value] : replacements) {
+        registrar.AddReplacement(key, value);
+    }
+}
+
+}  // namespace
 
 CServerModule::CServerModule(const win::CResourceModule& resources,
                              std::vector<ServerClass> classes, int typeLibResource,
@@ -62,22 +107,25 @@
 
 HRESULT CServerModule::RunScripts(const std::u16string& modulePath, RegistrarMode mode,
                                   const CRegistryStore& store) const {
+    // A library that cannot be loaded is no failure here: scripts that do not name it still run.
+    TypeLibrary library;
+    const bool hasLibrary = m_typeLibResource != 0 && Succeeded(LoadTypeLibrary(&library));
+    const Replacements standard =
+        StandardReplacements(modulePath, hasLibrary ? &library : nullptr);
     HRESULT result = S_OK;
     for (const ServerClass& entry : m_classes) {
         if (entry.registryScript == 0) {
             continue;
         }
         // Each class gets a fresh registrar, so one class's replacements never reach another
-        // class's script. Replacements are added in this order: MODULE, then the module-wide ones,
-        // then the class's own.
+        // class's script. Replacements are added in this order: the standard ones, the class id,
+        // then the module-wide ones, then the class's own. A later text replaces an earlier one of
+        // the same name, so a server that supplies a standard name itself keeps its own text.
         CRegistrar registrar;
-        registrar.AddReplacement(u"MODULE", modulePath);
-        for (const auto& [key, value] : m_replacements) {
-            registrar.AddReplacement(key, value);
-        }
-        for (const auto& [key, value] : entry.replacements) {
-            registrar.AddReplacement(key, value);
-        }
+        AddReplacements(registrar, standard);
+        registrar.AddReplacement(u"CLSID", FormatGuid(entry.clsid));
+        AddReplacements(registrar, m_replacements);
+        AddReplacements(registrar, entry.replacements);
         const HRESULT hr = registrar.RunResource(m_resources, entry.registryScript, mode, store);
         // During registration the first failing script ends the loop and leaves earlier classes'
         // keys written. During unregistration the loop goes on. For example, if scripts B and C
@@ -99,8 +147,8 @@
                                       const CRegistryStore& store) const {
     return RunGuarded("DllRegisterServer", E_UNEXPECTED, [&]() -> HRESULT {
         HRESULT hr = RunScripts(modulePath, RegistrarMode::Register, store);
-        // The type library is only attempted when every script succeeded and a TYPELIB resource id
-        // is set.
+        // The type library's keys are only written when every script succeeded and a TYPELIB
+        // resource id is set.
         if (Failed(hr) || m_typeLibResource == 0) {
             return hr;
         }
@@ -109,9 +157,8 @@
         if (Failed(hr)) {
             return hr;
         }
-        // HELPDIR is the folder of the module. For example, a module path C:\x\srv.dll gives C:\x.
-        const std::u16string folder = text::Utf8ToUtf16(
-            std::filesystem::path(text::Utf16ToUtf8(modulePath)).parent_path().string());
+        // HELPDIR is the folder of the module, as %MODULEDIR% is by default in the scripts.
+        const std::u16string folder = ModuleFolder(modulePath);
         return store.Edit([&](CRegistryTree& tree) {
             return RegisterTypeLib(library, modulePath, folder, tree);
         });
@@ -122,8 +169,8 @@
                                         const CRegistryStore& store) const {
     return RunGuarded("DllUnregisterServer", E_UNEXPECTED, [&]() -> HRESULT {
         // The type library is removed whatever the scripts returned. Only the scripts' HRESULT
-        // decides the result, so a library that fails to load or is not registered still ends in
-        // S_OK.
+        // decides the result, so a library that is not registered still ends in S_OK. So does one
+        // that fails to load, unless a script needs it for %LIBID% or %LIBVERSION%.
         const HRESULT hr = RunScripts(modulePath, RegistrarMode::Unregister, store);
         if (m_typeLibResource != 0) {
             TypeLibrary library;
